Almost every owner console method wraps its single hub request in a hand-written lambda that repeats the context, the token and the output pointer. The time limit, the hub method and the arguments, which are all that differ, are hard to pick out and to compare. manifest() likewise mixes decoding the raw bytes with its session, cache and logging steps. Make each method body show just its own work, with the shared mechanics and the decoding kept outside it. This is a readability change: requests, argument order, limits, answers, error codes and the log record must stay as they are.

Most methods here do one thing: they send one hub request and hand back its answer. In the present code each of them spells out a lambda with a context c, a token t and usually an object o, and then passes c, t and o on to a method of hub. What is particular to a method is the limit, the hub method and the arguments, and these three sit in the middle of text that is the same everywhere.

That repetition has a cost beyond length. The limit is a real decision, because kLong is meant for uploads, manifests, publishing and deletions of a package or a version, while the rest runs under kConsoleLimit. Today the limit sometimes stands on the same line as the lambda and sometimes on a line of its own, depending on how the statement wraps. Checking that DeletePackage has kLong and SetCurrentVersion has kConsoleLimit means reading around the lambda each time.

The cause is that hubCall and hubDo expect a function, and nothing in this file builds that function from a hub method. The methods of hubclient::Client used here have a regular form: context first, token second, then the arguments, and the record to fill last when there is one. A small function template can rely on that order and produce what hubCall and hubDo want.

I call it onHub. It takes the shared pointer to the client, a pointer to a member function of hubclient::Client and the arguments, and it returns a lambda. That lambda takes the context, the token and a pack of pointers. With hubCall the pack holds one pointer, the object to fill. With hubDo it is empty. One template therefore serves both, and I don't need a second variant for the three plain requests that return no value: DeleteProjectMedia, DeletePackage and RemoveMember.

I considered a helper that also takes the service and the limit and calls hubCall itself. It would hide which of the two functions runs the session, and it would still need the client passed in, because hub is a private member of AppService and a free function cannot reach it. A private member template would need a declaration in the class, which is more than this change deserves. A macro would be shorter still, but it would give poor compiler errors. Leaving hubCall and hubDo in plain sight and replacing only the lambda is the smallest step that removes the repetition.

Lifetime is the point that needs the most care. The present lambdas capture by reference, and onHub does too, so that page texts and image bytes are not copied. Its parameters are references themselves, and capturing them by reference refers to the caller's objects, which outlive the call to onHub. The returned function must be used in the same statement, though, and the comment on the template says so. Every use here passes it straight to hubCall or hubDo.

PublishVersion is the case where this matters visibly, since its request struct is a local variable. The struct stays alive until hubCall has returned, just as it does today. The present comment speaks of a lambda that captures the struct, and the body will no longer contain one, so I reword it to speak of onHub. AcceptInvite has the same shape with its trimmed code, and PickProjectImage with the image it has read.

The client pointer deserves a word as well. The present lambdas dereference hub only when they run, that is, once hubCall or hubDo has decided to make the request. I pass the shared pointer by reference and dereference it inside the returned lambda, so the moment of access does not move.

Two concrete calls show that nothing changes for the hub. RemoveMember(7, 42) today ends in hub->RemoveMember(c, t, 7, 42). With onHub the pack holds 7 and 42 in that order and no pointer follows, so the same member function gets the same four arguments. AcceptInvite with " ab12\n" first trims the code to "ab12", and then calls the hub with c, t, "ab12" and the object to fill, before and after alike.

The manifest method is the one place that has to keep its own lambda. It reads the cache inside the session, so that a signed-out user is served nothing, and it asks the hub only when the cache has no list. That is logic of its own and not a plain request, so forcing it into onHub would either move the cache lookup out of the session or complicate the template. I note the reason in the comment there, so that nobody converts it later for uniformity.

What manifest can lose is the decoding. At present it parses the bytes, frees them, builds the list if parsing went well, and then tests one shared error variable for both steps. I move that into listOfManifest, which takes the bytes by value and returns the first error. The method then reads as cache, fetch, decode, store. The bytes are moved in, and the function still gives the buffer up before makeFileList runs, so the raw manifest and the finished list need not be in memory together.

The failure path stays in manifest, because it needs the version for the log record and the answer "internal" for the caller. Suppose the bytes of version 5 don't parse. Today pe is set, makeFileList is skipped, the record is logged with version 5 and the cause, and the caller gets "internal". Afterwards listOfManifest returns the parse error at once and the same branch does the same two things. If parsing succeeds and makeFileList refuses the entries, its error arrives there in the same way. On a cache hit list is already set and the decoding is not reached at all.

The compiler checks much of this. A wrong number of arguments or a wrong record type fails when the lambda is instantiated. It cannot catch two int64_t arguments in the wrong order, which concerns RemoveMember above all, nor a limit that was swapped by mistake. I therefore go through the nineteen converted requests one by one and compare the hub method, the argument order and the limit with the present lambda. SaveProjectPage needs a second look, because it calls SetProjectPage and the names differ.

Tests should pin behaviour and not the helper. Against a fake hub, RemoveMember with two different ids shows the argument order, and SaveProjectPage shows that the id and the page both arrive. PublishVersion with a changelog shows that the local request survives until it is sent. For the file view, a damaged manifest should answer "internal", and a later view of that version should fetch again, because nothing was stored. A signed-out call to VersionFiles for a version that is already cached should still fail, which guards the one lambda that remains.

@@ -18,43 +18,62 @@
 // version; the remaining calls here run under kConsoleLimit.
 constexpr base::Duration kLong = 90s;
 
+// Makes the function that hubCall and hubDo want out of one method of the hub client and its
+// arguments. The hub method gets the context and the session's token first, then the arguments in
+// the order given here, and last the object to fill. hubCall passes that object, hubDo passes none,
+// so the same function serves both.
+//
+// The client and the arguments are held by reference and not copied. Pass the result straight to
+// hubCall or hubDo, in the statement that makes it, and do not keep it.
+template <class Fn, class... Args>
+auto onHub(const std::shared_ptr<hubclient::Client>& hub, Fn hubclient::Client::*method, const Args&... args) {
+  return [&hub, method, &args...](const base::Context& c, const std::string& t, auto*... o) {
+    return (hub.get()->*method)(c, t, args..., o...);
+  };
+}
+
+// Builds the file list of a version from the bytes of its manifest. The error is that of the step
+// that failed, the parsing or the building of the list.
+base::Error listOfManifest(std::string bytes, std::shared_ptr<const fileList>* out) {
+  ::manifest::Manifest m;
+  if (base::Error e = ::manifest::Parse(bytes, &m)) return e;
+  // Frees the raw manifest before the list is built, so that the two need not be in memory
+  // together. Assigning a new string gives the buffer up, where clear() would usually keep it.
+  bytes = std::string();
+  return makeFileList(std::move(m), out);
+}
+
 }  // namespace
 
-// hubCall hands the lambda a context, the session's token and the object to fill. The lambda
-// writes through that object and not through out, so what reaches the caller stays in hubCall's
-// hands. The calls below follow this pattern, with hubDo where the hub returns no value.
+// hubCall hands the function it is given a context, the session's token and the object to fill. The
+// function writes through that object and not through out, so what reaches the caller stays in
+// hubCall's hands. hubDo takes its place where the hub returns no value.
+//
+// A plain request names its limit, the hub method and the arguments, and onHub makes the function.
+// Only a call with work of its own to do inside the session writes a lambda.
 base::Error AppService::ManagedProjects(apitypes::ManagedProjects* out) {
-  return hubCall(*this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->ManagedProjects(c, t, o); },
-                 out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::ManagedProjects), out);
 }
 
 base::Error AppService::ManagedProject(int64_t projectID, apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->ManagedProject(c, t, projectID, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::ManagedProject, projectID), out);
 }
 
 base::Error AppService::SaveProjectPage(int64_t projectID, const apitypes::PageUpdate& page,
                                         apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit,
-      [&](const Ctx& c, const Tok& t, auto* o) { return hub->SetProjectPage(c, t, projectID, page, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::SetProjectPage, projectID, page), out);
 }
 
 base::Error AppService::RequestProjectAccess(int64_t projectID, apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit,
-      [&](const Ctx& c, const Tok& t, auto* o) { return hub->RequestProjectAccess(c, t, projectID, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::RequestProjectAccess, projectID), out);
 }
 
 base::Error AppService::SubmitProject(int64_t projectID, apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->SubmitProject(c, t, projectID, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::SubmitProject, projectID), out);
 }
 
 base::Error AppService::WithdrawProject(int64_t projectID, apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->WithdrawProject(c, t, projectID, o); },
-      out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::WithdrawProject, projectID), out);
 }
 
 // Runs in three steps: the picker, the local read, the upload. Each can end the call, and only the
@@ -76,62 +95,48 @@
   std::string image;
   // A refused picture returns here, before a session or the network is involved.
   if (base::Error e = readImage(path, &image)) return e;
-  return hubCall(
-      *this, kLong,
-      [&](const Ctx& c, const Tok& t, auto* m) { return hub->AddProjectMedia(c, t, projectID, kind, image, m); },
-      &out->Media);
+  return hubCall(*this, kLong, onHub(hub, &hubclient::Client::AddProjectMedia, projectID, kind, image), &out->Media);
 }
 
 base::Error AppService::DeleteProjectMedia(int64_t mediaID) {
-  return hubDo(*this, kConsoleLimit, [&](const Ctx& c, const Tok& t) { return hub->DeleteProjectMedia(c, t, mediaID); });
+  return hubDo(*this, kConsoleLimit, onHub(hub, &hubclient::Client::DeleteProjectMedia, mediaID));
 }
 
 base::Error AppService::CreatePackage(int64_t projectID, const apitypes::PackageCreate& req, apitypes::Package* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->CreatePackage(c, t, projectID, req, o); },
-      out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::CreatePackage, projectID, req), out);
 }
 
 base::Error AppService::UpdatePackage(int64_t packageID, const apitypes::PackageUpdate& req, apitypes::Package* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->UpdatePackage(c, t, packageID, req, o); },
-      out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::UpdatePackage, packageID, req), out);
 }
 
 base::Error AppService::DeletePackage(int64_t packageID) {
-  return hubDo(*this, kLong, [&](const Ctx& c, const Tok& t) { return hub->DeletePackage(c, t, packageID); });
+  return hubDo(*this, kLong, onHub(hub, &hubclient::Client::DeletePackage, packageID));
 }
 
 base::Error AppService::PublishVersion(int64_t versionID, const std::string& changelog, apitypes::Version* out) {
-  // The text travels in a request struct that the lambda captures by reference; it stays alive
-  // because hubCall returns only with the call's result.
+  // The text travels in a request struct that onHub refers to and does not copy; the struct stays
+  // alive because hubCall returns only with the call's result.
   apitypes::VersionPublish req;
   req.Changelog = changelog;
-  return hubCall(
-      *this, kLong, [&](const Ctx& c, const Tok& t, auto* o) { return hub->PublishVersion(c, t, versionID, req, o); },
-      out);
+  return hubCall(*this, kLong, onHub(hub, &hubclient::Client::PublishVersion, versionID, req), out);
 }
 
 base::Error AppService::SetCurrentVersion(int64_t versionID, apitypes::Package* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->SetCurrentVersion(c, t, versionID, o); },
-      out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::SetCurrentVersion, versionID), out);
 }
 
 base::Error AppService::DeleteVersion(int64_t versionID, apitypes::Package* out) {
   // The error is kept and not returned at once, so that the cached list is dropped on failure too.
   // A deletion can fail on this side, by a timeout for instance, after the hub has carried it out.
-  base::Error e = hubCall(
-      *this, kLong, [&](const Ctx& c, const Tok& t, auto* o) { return hub->DeleteVersion(c, t, versionID, o); }, out);
+  base::Error e = hubCall(*this, kLong, onHub(hub, &hubclient::Client::DeleteVersion, versionID), out);
   // Whether or not the hub deleted it: the next view fetches it anew.
   manifests.drop(versionID);
   return e;
 }
 
 base::Error AppService::VersionExecChanges(int64_t versionID, apitypes::ExecChanges* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->VersionExecChanges(c, t, versionID, o); },
-      out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::VersionExecChanges, versionID), out);
 }
 
 // Gets the file list of a version from the cache, or fetches, parses and caches it. The list is
@@ -143,7 +148,8 @@
   const uint64_t gen = manifests.generation();
   std::shared_ptr<const fileList> list;
   std::string bytes;
-  // The cache is read inside the session: signed out, nothing is served.
+  // A lambda of its own and not onHub, because the cache is read inside the session: signed out,
+  // nothing is served.
   base::Error e = hubDo(*this, kLong, [&](const Ctx& c, const Tok& t) {
     // A hit ends the session call with success and leaves bytes empty; the check of list below is
     // what tells a hit from a fetch.
@@ -152,14 +158,8 @@
   });
   if (e) return e;
   if (!list) {
-    ::manifest::Manifest m;
-    base::Error pe = ::manifest::Parse(bytes, &m);
-    // Frees the raw manifest before the list is built, so that the two need not be in memory
-    // together. Assigning a new string gives the buffer up, where clear() would usually keep it.
-    bytes = std::string();
-    // Runs only on a parsed manifest. A failure of either step ends in the same branch below.
-    if (!pe) pe = makeFileList(std::move(m), &list);
-    if (pe) {
+    // The bytes are moved and not copied: listOfManifest frees them as soon as they are parsed.
+    if (base::Error pe = listOfManifest(std::move(bytes), &list)) {
       // The log gets the version and the cause, the caller only "internal". Nothing is cached, so
       // the next view fetches the manifest again.
       log.Err("манифест версии не разобран", {{"version", versionID}, {"err", pe}});
@@ -183,26 +183,22 @@
 }
 
 base::Error AppService::ProjectMembers(int64_t projectID, apitypes::Members* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->ProjectMembers(c, t, projectID, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::ProjectMembers, projectID), out);
 }
 
 base::Error AppService::InviteMember(int64_t projectID, apitypes::InviteCreated* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->InviteMember(c, t, projectID, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::InviteMember, projectID), out);
 }
 
 base::Error AppService::RemoveMember(int64_t projectID, int64_t userID) {
-  return hubDo(*this, kConsoleLimit,
-               [&](const Ctx& c, const Tok& t) { return hub->RemoveMember(c, t, projectID, userID); });
+  return hubDo(*this, kConsoleLimit, onHub(hub, &hubclient::Client::RemoveMember, projectID, userID));
 }
 
 base::Error AppService::AcceptInvite(const std::string& code, apitypes::ManagedProject* out) {
   // Spaces and line breaks around a pasted code are cut: " ab12\n" goes to the hub as "ab12".
   // Anything inside the code is left as it is.
   const std::string bare(base::TrimSpace(code));
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->AcceptInvite(c, t, bare, o); }, out);
+  return hubCall(*this, kConsoleLimit, onHub(hub, &hubclient::Client::AcceptInvite, bare), out);
 }
 
 }  // namespace app
